The default map position for recordings without a GPS fix comes from two deployment settings, mapDefaultLatitude and mapDefaultLongitude, which are only understood as signed decimal degrees. Someone who enters a coordinate with a hemisphere letter, such as "33.8688 S" or "W122.4194", silently gets the built-in position instead, because one unreadable value discards both.

Please accept N or S for latitude and E or W for longitude, before or after the number and in either case. Signed numbers must keep working as they do now. A letter from the wrong axis, or a letter combined with a sign, should still give the built-in position.

defaultMapPosition reads mapDefaultLatitude and mapDefaultLongitude and calls toFloat on each stored value. If either conversion fails, the condition below returns kBuiltIn for both coordinates. That is sensible for a broken setting, but it also catches a value that a person would consider perfectly clear. "33.8688 S" is a common way to write a latitude, yet toFloat rejects it because of the letter. The map then opens at the built-in position, and nothing tells the person who configured it why.

The cause is that the conversion knows one notation, the signed number. The letter carries the same information as the sign, so the missing piece is a small translation from the letter to the sign. It belongs where the setting is read: MapView takes the finished MapPosition and should not have to care how the text was written. The result stays a pair of signed floats, so the range and finiteness checks can stay as they are.

I put the reading into a file-local helper, readDegrees, which takes the stored QVariant and the two letters that are valid for its axis. One helper serves both coordinates, because the only difference between them is N and S as opposed to E and W. Passing the letters in also means that "33.8688 E" as a latitude is rejected rather than quietly taken as 33.8688. Putting the letter handling directly into defaultMapPosition would mean writing it twice.

The helper still tries QVariant::toFloat first and returns that result unchanged when it succeeds. I prefer this to converting everything to text at the start, because a setting may be held as a number instead of a string, and a detour through text could alter its last digits. It also means that each value accepted today takes exactly the same path. Only values that fail today reach the new branch, so the change can turn a fallback into a position, but cannot move a position that already works.

In the new branch the text is trimmed and converted to upper case, so "33.8688 s" and " S33.8688 " read alike. A leading letter is looked for first, then a trailing one, and the remainder must convert with toFloat. Longitude needs a thought here, since E is also the exponent marker. "151.2093E" has no digits after the E, so it is not a complete number, and the plain conversion should refuse it; the helper then removes the E and reads 151.2093. A lone "E" leaves an empty number, which fails as it should.

A sign together with a letter is the one input whose meaning is doubtful. "-33.8688 S" could be a redundant way of writing south, or a negated south, which is north. Guessing could put the map in the wrong hemisphere, so I treat it as unreadable and let the existing rule give the built-in position. The same applies to "+33.8688 S", to keep the rule simple: either a sign or a letter.

With "33.8688 S" and "151.2093 E" stored, the present code gets false for latitudeOk and returns kBuiltIn. With the helper, the latitude becomes -33.8688 and the longitude 151.2093, both flags are true, and both values pass the limits of 90 and 180, so that position is returned. With "95 S" the helper produces -95 successfully, but std::fabs gives 95, which is beyond 90, so the result is still the built-in position. Range checking therefore needs no second copy inside the helper.

A test should pin down a letter before and after the number, lower case, a wrong-axis letter, a sign with a letter, and an out-of-range value with a letter. The existing expectations of -33.8688 and 151.2093 should hold without adjustment. The comment above the condition speaks of a non-numeric setting as bad, which will no longer be accurate, so I reword it, and the file's opening comment should mention the second notation. The header describes these settings as signed decimal degrees; that stays true for the plain form, and mentioning the letters there can follow separately.

@@ -2,7 +2,8 @@
  * Implements the settings store and the start-up helpers. store() hands every caller one
  * function-local QSettings. initFolders fills ViewerState's folder fields and points the status
  * log at AppData, and loadTranslation depends on the resourceDir it sets. The remaining functions
- * turn stored text into values: version strings, the map position and the agreement flags.
+ * turn stored text into values: version strings, the map position (signed degrees, or degrees with
+ * a hemisphere letter) and the agreement flags.
  */
 #include "core/AppSettings.h"
 
@@ -13,12 +14,37 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTranslator>
+#include <QVariant>
 #include <cmath>
 
 #include "core/StatusLog.h"
 #include "core/ViewerState.h"
 
 namespace AppSettings {
+
+namespace {
+
+// Reads one stored coordinate in degrees. A plain signed number is taken as it is. Otherwise the
+// text may carry one hemisphere letter, before or after the number and in either case, such as
+// "33.8688 S" or "w122.4194"; the negative letter negates the number. *ok tells whether the
+// setting could be read.
+float readDegrees(const QVariant &stored, QChar positive, QChar negative, bool *ok) {
+  const float plain = stored.toFloat(ok);
+  if (*ok) return plain;
+  // From here on *ok is false until the number beside a valid letter has been read.
+  const QString text = stored.toString().trimmed().toUpper();
+  if (text.isEmpty()) return 0;
+  const bool leading = text.at(0) == positive || text.at(0) == negative;
+  const QChar letter = leading ? text.at(0) : text.at(text.size() - 1);
+  if (letter != positive && letter != negative) return 0;
+  const QString number = (leading ? text.mid(1) : text.left(text.size() - 1)).trimmed();
+  // A sign beside the letter could mean either direction, so such a setting is not read.
+  if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) return 0;
+  const float degrees = number.toFloat(ok);
+  return letter == negative ? -degrees : degrees;
+}
+
+}  // namespace
 
 const char *const kExitKeys[10] = {"width",  "height", "geoX",         "geoY",      "language",
                                    "volume", "mute",   "snapshotPath", "videoPath", "version"};
@@ -74,10 +100,13 @@
   bool latitudeOk = false;
   bool longitudeOk = false;
   const QSettings &st = store();
-  const MapPosition p{st.value(QStringLiteral("mapDefaultLatitude")).toFloat(&latitudeOk),
-                      st.value(QStringLiteral("mapDefaultLongitude")).toFloat(&longitudeOk)};
-  // One bad value discards both: a missing or non-numeric setting, a non-finite number, or a
-  // latitude beyond ±90 or a longitude beyond ±180 all give the built-in position.
+  const MapPosition p{readDegrees(st.value(QStringLiteral("mapDefaultLatitude")), QLatin1Char('N'),
+                                  QLatin1Char('S'), &latitudeOk),
+                      readDegrees(st.value(QStringLiteral("mapDefaultLongitude")), QLatin1Char('E'),
+                                  QLatin1Char('W'), &longitudeOk)};
+  // One bad value discards both: a missing or unreadable setting, a letter of the other axis or
+  // beside a sign, a non-finite number, or a latitude beyond ±90 or a longitude beyond ±180 all
+  // give the built-in position.
   if (!latitudeOk || !longitudeOk || !std::isfinite(p.latitude) || !std::isfinite(p.longitude) ||
       std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180)
     return kBuiltIn;
